The level reader fuzz target should stop when its setup cannot be made, and say so. Today a picture that cannot be written, for example on a full disk, goes unnoticed. The run then carries on with a missing or cut-off BMP, so sub-image regions no longer meet real picture sizes. When a resource folder cannot be made or no window object comes back, the process does end, but nothing says that the setup failed and not the level text. In each of these cases, end the run with a stderr line naming what failed, plus the system's reason where there is one.

The target rests on two pictures under a temporary root, and the opening comment says why: sub-image regions should meet real picture sizes. writeBmp is what puts them there, and it never looks at the state of its std::ofstream. If the file cannot be opened, the stream is in a failed state and each out.write does nothing. If the disk fills up, the stream goes bad and the function returns as usual. Either way Setup goes on to set the root and create the window.

The small picture shows how easily this is missed. For sheet.bmp the side is 16, so rowBytes is 48 and the pixels take 768 bytes. That much, with the header, probably fits in the stream's own buffer, so every out.write appears to succeed and nothing reaches the disk until the file is closed. At present the closing happens in the stream's destructor, which has no way to report a failed flush. A check after the loop alone would therefore not be enough: the stream has to be closed explicitly first and then tested.

The consequence is a quiet loss of coverage rather than a crash. The level reader most likely logs a picture it cannot load and goes on or gives up, and both look like normal handling of a malformed level. A long run could finish clean without ever comparing a region with a real picture size. That is worse than stopping, because nobody has a reason to look at the setup afterwards.

The other two setup failures already stop the process, but they explain themselves poorly. create_directories without an error code throws, and an exception that leaves the fuzz entry point ends in std::terminate. A null result from GphWindow::create goes straight to std::abort. Since the static Setup is built during the first input, a fuzzer sees either one as a crash of that input and may well save the input as a finding. A line that says the setup failed, and not the input, keeps someone from studying a harmless level file.

I want one way out for all of these, so I add setupFailed, which prints to stderr and then calls std::abort. I keep the abort because the window case already uses it and because a run without its setup should count as failed. Returning early from the fuzz function would be the wrong choice: every later input would be skipped and the run would look successful. Throwing from writeBmp would stop the process too, but it would leave the wording to whatever the runtime prints for an uncaught exception.

For the folders, makeFolder uses the create_directories overload that takes a std::error_code and tests only that code. The boolean result is not a sign of failure, since it is also false for a folder that is already there. For the pictures the reason has to come from errno. The stream classes do not promise to set it, so I clear it before opening the file and pass a reason only if it is non-zero afterwards. I also copy it right after the close, before the message string is built, so that an allocation cannot disturb it.

Take a full disk while sheet.bmp is being written. Under the present lines writeBmp returns normally and fuzzing starts with an empty or truncated picture. Under the new lines out.close() fails, the stream tests false, and the run ends with "fuzz setup failed, not the input: cannot write", followed by the path and, on Linux, normally "No space left on device". If Textures cannot be created because of missing permission, makeFolder names that folder and gives the system's text instead of letting an exception escape.

When everything can be written, nothing changes for the inputs: the same folders are made in the same order, and the pictures get the same bytes. The window case has no system reason of its own to add, so it passes an empty one and the line ends after the description; GphWindow::create itself writes its cause to stderr before returning null. One thing stays as it is for the window case: std::abort runs no destructors, so the temporary folder remains in /tmp after a failed setup. I accept that, because it happens at most once per run and the leftover folder can help to explain the failure.

There is no natural place for an automated test inside a fuzz target, but the behaviour can be checked by hand. Running it with a file size limit too small for the pictures, and with the resulting signal ignored, should give the picture message. An ordinary run should print no setup line at all.

@@ -1,12 +1,16 @@
 // Fuzz target: a level file read by Level::read, in the mode without a
 // window and without a sound device. Two small pictures lie under a
 // temporary resource root so that sub-image regions meet real picture sizes.
+// A folder, picture or window object that cannot be made ends the run with a
+// line on stderr: without them the inputs would not test what they should.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,7 +25,26 @@
 
 namespace {
 
-// A 24-bit BMP of side by side pixels, every pixel grey.
+// Ends the run because the setup cannot be made. Said on stderr first: the
+// setup is made during the first input, so the abort alone would look like a
+// crash of that input. reason is the system's words; empty when there are none.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup failed, not the input: %s%s%s\n", what.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
+// Creates the folder and its missing parents, or ends the run.
+void makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        setupFailed("cannot make the folder " + path, error.message());
+    }
+}
+
+// A 24-bit BMP of side by side pixels, every pixel grey. Ends the run when
+// the file cannot be written whole.
 void writeBmp(const std::string& path, int side) {
     const int rowBytes = (side * 3 + 3) & ~3;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * side);
@@ -40,11 +63,21 @@
     header[26] = 1;
     header[28] = 24;
     put32(34, pixelBytes);
+    // Streams need not set errno: cleared here, so that an old value is not
+    // given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     const std::string row(static_cast<std::size_t>(rowBytes), '\x60');
     for (int y = 0; y < side; ++y) {
         out.write(row.data(), rowBytes);
+    }
+    // A small picture may reach the disk only now; the destructor would
+    // keep a failure to itself.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        setupFailed("cannot write " + path, error != 0 ? std::strerror(error) : "");
     }
 }
 
@@ -55,14 +88,14 @@
     std::unique_ptr<Player> player;
 
     Setup() {
-        std::filesystem::create_directories(root + "/Textures");
-        std::filesystem::create_directories(root + "/Levels");
+        makeFolder(root + "/Textures");
+        makeFolder(root + "/Levels");
         writeBmp(root + "/Textures/tile.bmp", 64);
         writeBmp(root + "/Textures/sheet.bmp", 16);
         PathManager::instance()->setRoot(root + "/");
         GphWindow::setHeadless(true);
         if (GphWindow::create(800, 600, 24, false, true, 1.0, 10000.0, 45.0, 400.0, "", true) == nullptr) {
-            std::abort();
+            setupFailed("no window object in the mode without a window", "");
         }
         player = std::make_unique<Player>();
     }
